When one of the semantic version tests fails, the output often does not say enough to find the fault. A malformed text that gets accepted is reported without the fields it was parsed into, and an empty text leaves a blank trace. A wrong precedence result shows up as a bare true or false, or as an unreadable object. A version that fails to parse in the precedence tests is reported without its error. Failures should name the versions involved and what the parser or the comparison actually returned. What the tests check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. With a parser, the useful information is how the text was split, and with an ordering it is which way the two versions came out. The assertions reduce both to a boolean before gtest sees them, so the message can only report that a condition was true or false. The person reading the output then has to add prints and run the test again.

The rejection tests show this first. `EXPECT_FALSE(v.ok())` on a wrongly accepted text reports that `v.ok()` was true, and the trace adds the text. If `parse_semver` started to accept "1.0", the `ASSERT_FALSE(v.ok())` in `TwoNumbersNameTheMissingPatch` would report only that true value. With the fields streamed into the assertion, the same failure also says accepted as major=1 minor=0 patch=0 pre="" build="", assuming that the missing patch defaults to zero. That points straight at the missing check on the patch number.

I print the fields separately here and do not use `to_string()`. The joined form can hide the mistake, because a pre-release part that wrongly ended up in `build` is easier to spot when each field carries its name. The strings are quoted, so an empty `pre` is visible as empty. The trace in the rejection loop has a similar problem: `SCOPED_TRACE(text)` prints an empty text as nothing at all, and a trailing space cannot be seen. Putting quotes around the text solves both.

In the precedence chain, the comparison is turned into `< 0` and `== 0` and checked against the indices. A failure of the first check says that false was expected to equal true, or the reverse, and the trace names the pair. It does not say directly whether the result was equal or greater. I want the message to state the relation in words next to both versions. I keep both checks as they are, since the comment above the loop explains that together they make the order strict and total.

The chain loop also has an ordering problem. `ASSERT_TRUE(a.ok() && b.ok())` runs before the `SCOPED_TRACE`, so a parse failure there names neither the pair nor the text that failed, and the error is dropped. The trace has to move above the parsing. The combined condition has to become two assertions, because `error()` should be read only from the result that failed. `IgnoresBuildMetadata` uses the same combined condition for two pairs, so it gets the same treatment.

That last test also hands whole objects to gtest. `EXPECT_LT(*c, *d)` compares two `SemVer` values, and the header declares no stream operator for them, so gtest probably falls back to dumping their bytes. Suppose the identifiers were compared as text: "9" would then sort after "10", and today's output would be two byte dumps. With the new message it also reads 1.0.0-9 sorts above 1.0.0-10. The check that `==` tells `+a` from `+b` apart gains the fields of both sides, which shows whether `build` was lost on the way.

One alternative is a `PrintTo` overload for `SemVer`, which gtest would pick up by itself. It would have to live in `tavro::support` proper, because argument-dependent lookup does not reach into the unnamed namespace, and then it could clash with another test file that defines its own. It would also not help where a boolean is checked. Two small helpers in the unnamed namespace, one for the fields and one for the relation, cover these cases without affecting anything outside this file.

The main hazard is reading `*v` when the result holds an error. gtest evaluates the streamed operands only when the assertion fails, so `*v` after `EXPECT_FALSE(v.ok())` is reached only when a value exists, and `error()` after `ASSERT_TRUE(a.ok())` only when there is an error. No separate test is needed for the messages, since the conditions checked are the same ones as before and passing runs print nothing new. The wording can be confirmed by flipping an expectation locally.

@@ -12,6 +12,23 @@
 
 namespace tavro::support {
 namespace {
+
+// Lists the parsed fields one by one for failure messages, so that a part which landed in the
+// wrong field is easy to spot. The joined text of to_string would hide that.
+std::string describe_fields(const SemVer& v) {
+  return "major=" + std::to_string(v.major) + " minor=" + std::to_string(v.minor) +
+         " patch=" + std::to_string(v.patch) + " pre=\"" + v.pre + "\"" +
+         " build=\"" + v.build + "\"";
+}
+
+// States in words how compare_precedence ranks a against b, for failure messages.
+std::string describe_order(const SemVer& a, const SemVer& b) {
+  const auto order = compare_precedence(a, b);
+  const char* relation = " ranks equal to ";
+  if (order < 0) relation = " sorts below ";
+  if (order > 0) relation = " sorts above ";
+  return a.to_string() + relation + b.to_string();
+}
 
 TEST(SemVerParse, AcceptsCoreWithOptionalParts) {
   struct Case {
@@ -62,9 +79,10 @@
       "1.0.0-é",    "18446744073709551616.0.0",
   };
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text and leading or trailing spaces can be seen.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
     auto v = parse_semver(text);
-    EXPECT_FALSE(v.ok());
+    EXPECT_FALSE(v.ok()) << "accepted as " << describe_fields(*v);
     if (!v.ok()) {
       EXPECT_FALSE(v.error().empty());
     }
@@ -73,7 +91,7 @@
 
 TEST(SemVerParse, TwoNumbersNameTheMissingPatch) {
   auto v = parse_semver("1.0");
-  ASSERT_FALSE(v.ok());
+  ASSERT_FALSE(v.ok()) << "accepted as " << describe_fields(*v);
   EXPECT_NE(v.error().find("patch"), std::string::npos) << v.error();
 }
 
@@ -90,12 +108,13 @@
   // alpha.1 < alpha.beta, beta.2 < beta.11, rc.1 < the release, and 1.1.0 < 1.10.0.
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
+      SCOPED_TRACE(chain[i] + " vs " + chain[j]);
       auto a = parse_semver(chain[i]);
       auto b = parse_semver(chain[j]);
-      ASSERT_TRUE(a.ok() && b.ok());
-      SCOPED_TRACE(chain[i] + " vs " + chain[j]);
-      EXPECT_EQ(compare_precedence(*a, *b) < 0, i < j);
-      EXPECT_EQ(compare_precedence(*a, *b) == 0, i == j);
+      ASSERT_TRUE(a.ok()) << chain[i] << ": " << a.error();
+      ASSERT_TRUE(b.ok()) << chain[j] << ": " << b.error();
+      EXPECT_EQ(compare_precedence(*a, *b) < 0, i < j) << describe_order(*a, *b);
+      EXPECT_EQ(compare_precedence(*a, *b) == 0, i == j) << describe_order(*a, *b);
     }
   }
 }
@@ -103,15 +122,17 @@
 TEST(SemVerPrecedence, IgnoresBuildMetadata) {
   auto a = parse_semver("1.0.0+a");
   auto b = parse_semver("1.0.0+b");
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal) << describe_order(*a, *b);
   // Precedence ignores build metadata but == compares it, so the two versions are equal in order
   // yet not equal.
-  EXPECT_FALSE(*a == *b);
+  EXPECT_FALSE(*a == *b) << describe_fields(*a) << " == " << describe_fields(*b);
   auto c = parse_semver("1.0.0-9");
   auto d = parse_semver("1.0.0-10");
-  ASSERT_TRUE(c.ok() && d.ok());
-  EXPECT_LT(*c, *d);  // numeric, not textual
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_LT(*c, *d) << describe_order(*c, *d);  // numeric, not textual
 }
 
 }  // namespace
